A script that drives the game can only tell `step` to run a fixed number of frames or seconds. To wait for something it must overshoot, or alternate one-frame steps with reads.

Let `step` take `"until"`, with `frames` or `seconds` as the limit. It should wait for one of:

- a component field or a static value, tested with `equals`, `atLeast` or `atMost`
- an object being `active` or not
- the current `scene`
- a `log` line containing a text, optionally from `since`

The answer should say in `met` whether it happened. A step without `until` must behave as it does now.

`Step` works out a frame count from "frames" or "seconds" and calls `Engine::Main().Frame(dt)` that many times. The loop ends early only on a quit or stop request. Nothing in it looks at the state of the game, so a caller that waits for a scene, a value or a log line has to guess a duration. A guess that is too short makes the script fail, and a guess that is too long runs the game past the moment of interest.

The workaround is to send single-frame steps with a read after each one. That costs two commands per frame, and the waiting logic is repeated in every script. The loop in `Step` is the natural place for the test, because it already decides before every frame whether to continue. A separate waiting command would have to repeat the handling of "dt", "frames", "seconds" and early stops, so I extend `step`.

Take `{"cmd":"step","seconds":5,"until":{"scene":2}}`. Under the present lines "until" is never looked up. The default frame length of 1/60 s gives 300 frames, and all of them run unless a quit or stop request arrives. If the scene with build index 2 is installed during the twelfth frame, the other 288 frames still run. With the new loop the check after the twelfth frame succeeds, the step ends there, and the answer carries "met" as true.

I check the condition before each frame and once more after the last one. The first check means that a condition that already holds costs no frames. The last check means that something that happens in the final allowed frame still counts. So the loop tests the condition first, and only then the frame limit and the quit and stop requests. Without "until" the condition branch is skipped, and the loop runs the same frames under the same three tests as today.

A wait needs an end. With neither "frames" nor "seconds" the count is one frame, which is a poor limit for a wait, and a hidden longer default would be surprising. I therefore refuse "until" unless one of the two is given. When both are given, "frames" still wins, because that code is untouched. Running out of frames is not an error: the answer is ok with "met" as false, and the script decides what that means.

The shape of the condition is read before any frame runs. Exactly one of "target", "static", "scene" and "log" must be present, and a target needs either "field" or "active", but not both. A field or a static value needs at least one of "equals", "atLeast" and "atMost", and the two bounds must be numbers. If several tests are given, all of them must pass, so the two bounds together describe a range. An unknown static name is also refused at this point.

Failures during the wait fall into two groups. A target that does not resolve may simply not exist yet, because the object can be created by a later frame, so it counts as not met. However, a misspelt path looks the same from here. For that reason the answer to an unmet step gains "reason", with the text from `Driver::ResolveTarget`, if the last check could not resolve the target. A target that resolves without a component, a field the registry refuses, or a bound applied to something that is not a number will not be mended by waiting, so those end the step with an error. Frames that ran before such an error stay run.

Comparing numbers needs care. `Value` widens a float to a double, and a float holding 0.7 becomes about 0.699999988, which is neither equal to nor at least the double 0.7 that a command carries. A plain comparison would wait for a value that has already arrived. I compare two whole numbers exactly and any other pair as 32-bit floats. With that rule a field at 0.7f satisfies both `"equals":0.7` and `"atLeast":0.7`. The price is that a field kept as a double is compared only to float precision, which is acceptable for a wait.

`"equals"` also has to cope with what JSON cannot express. A field may come back as an object or component reference, while the command can only hold a path or null. I compare the path of the referenced object with the string, and an empty reference with null. Arrays are compared element by element and maps key by key, so the number rule also applies inside a vector or a record. Everything else falls back to the equality of `Value`.

For log lines the starting point matters. If the search began at line 0, a message from an earlier part of the run would end the step at once. By default I start at `Log::Next()`, read before the first frame, so only lines written during the step count. A script that acted just before stepping can pass "since", with the same meaning and limits as in the `log` command. Each check moves the mark past the lines it has read, so a long wait does not copy the same lines every frame. The ring holds the last 4096 lines, so a single frame that writes more than that could push a match out before it is read.

Several of these checks already exist inside other handlers, and I want one copy of each. The build-index range check and the refusal of other kinds move out of `Load` into a helper that the scene condition also uses. The lookup of a static value, the rule that a target must name a component, and the parsing of "since" get the same treatment. The error texts and the order in which `Load`, `Static`, `TargetComponent` and the log handler report them stay as they are.

The condition keeps a pointer to the "until" value instead of a copy. This is safe because the handler receives the command by const reference and the condition lives only inside `Step`. The component, in contrast, is resolved again at every check. A scene change or a destroyed object between frames would leave a stored component pointer dangling, and a fresh lookup also finds an object that appears later.

The answer of a plain step must not change, so "met" and "reason" are added only when "until" was given. The time fields and the removal of "deltaTime" are unaffected. The usage text of `step` needs to list the condition forms, because `help` is where a script author finds them.

Tests should pin a condition that holds at the start and leaves "frame" unchanged, one that becomes true in the last allowed frame, and one that never does and answers ok with "met" as false. They should also cover a float field against 0.7, a missing target that yields "reason", and an old log line that does not match unless "since" reaches back to it. Malformed conditions should be refused with the frame number unchanged. Finally, a plain step should still answer exactly its four time fields.

@@ -2,7 +2,11 @@
 // saved values and the log. Input and UI commands live beside them in DriverInputCommands.cpp.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
+#include <string>
 
 #include "platform/driver/Driver.hpp"
 #include "platform/log/Log.hpp"
@@ -28,6 +32,24 @@
     Scene* s = Engine::Main().CurrentScene();
     if (s == nullptr) return Map{{"index", Value()}, {"name", Value()}};
     return Map{{"index", Value(s->BuildIndex())}, {"name", Value(s->Name())}};
+}
+
+// Whether a command's "scene" can name a scene at all: a build index or a name.
+Status CheckScene(const Value& scene) {
+    // A number past int would wrap onto a real build index.
+    if (scene.GetKind() == Value::Kind::Int && (scene.AsInt() < 0 || scene.AsInt() > INT32_MAX))
+        return Error{fmt::format("no scene has build index {}", scene.AsInt())};
+    if (scene.GetKind() != Value::Kind::Int && scene.GetKind() != Value::Kind::String)
+        return Error{"\"scene\" must be a build index or a name"};
+    return {};
+}
+
+// Whether the current scene is the one named by a value that CheckScene has passed.
+bool IsCurrentScene(const Value& scene) {
+    const Scene* s = Engine::Main().CurrentScene();
+    if (s == nullptr) return false;
+    return scene.GetKind() == Value::Kind::Int ? s->BuildIndex() == scene.AsInt()
+                                               : s->Name() == scene.AsString();
 }
 
 // Shared by "time" and "step", so a field added here shows up in both answers unless Step removes
@@ -48,20 +70,176 @@
     auto scene = Driver::Require(cmd, "scene");
     if (!scene) return Error{scene.error()};
     const Value& s = *scene.value();
-    // A number past int would wrap onto a real build index.
-    if (s.GetKind() == Value::Kind::Int && (s.AsInt() < 0 || s.AsInt() > INT32_MAX))
-        return Error{fmt::format("no scene has build index {}", s.AsInt())};
-    // The cast to int is sound because the range was checked just above.
+    if (Status valid = CheckScene(s); !valid) return Error{valid.error()};
+    // The cast to int is sound because CheckScene refuses numbers outside its range.
     Status st = s.GetKind() == Value::Kind::Int ? Engine::Main().LoadNow(static_cast<int>(s.AsInt()))
-                : s.GetKind() == Value::Kind::String
-                    ? Engine::Main().LoadNow(s.AsString())
-                    : Status(Error{"\"scene\" must be a build index or a name"});
+                                                : Engine::Main().LoadNow(s.AsString());
     if (!st) return Error{st.error()};
     return SceneInfo();
 }
 
+// Reads "since", the number of a log line; `otherwise` is the answer without it.
+Result<uint64_t> LineNumber(const Value& cmd, uint64_t otherwise) {
+    if (!cmd.Find("since")) return otherwise;
+    auto n = Driver::Number(cmd, "since");
+    // Past 2^63 a line number cannot exist; the cast would not be defined there.
+    if (!n || !(n.value() >= 0) || n.value() >= 9.2e18)
+        return Error{"\"since\" must be a non-negative number below 2^63"};
+    return static_cast<uint64_t>(n.value());
+}
+
+Result<const StaticInfo*> StaticNamed(const std::string& name) {
+    const StaticInfo* s = Registry::Main().FindStatic(name);
+    if (s == nullptr) return Error{fmt::format("unknown static value '{}'", name)};
+    return s;
+}
+
+Result<Component*> ComponentOf(const DriverTarget& t) {
+    if (t.component == nullptr) return Error{"the target must name a component (add \"type\")"};
+    return t.component;
+}
+
+// Whole numbers compare exactly, any other pair as the 32-bit floats game code mostly keeps: 0.7f
+// widened to a double is less than the 0.7 a command carries.
+std::partial_ordering CompareNumbers(const Value& a, const Value& b) {
+    if (a.GetKind() == Value::Kind::Int && b.GetKind() == Value::Kind::Int) return a.AsInt() <=> b.AsInt();
+    return static_cast<float>(a.AsNumber()) <=> static_cast<float>(b.AsNumber());
+}
+
+// Whether a value read from the game is the one a command wrote. A command has no references, so
+// an object or component is compared by its object's path, and an empty reference equals null.
+bool SameValue(const Value& now, const Value& wanted) {
+    using Kind = Value::Kind;
+    const Kind kind = now.GetKind();
+    if (now.IsNumber() && wanted.IsNumber()) return CompareNumbers(now, wanted) == 0;
+    if (kind == Kind::Object || kind == Kind::Component) {
+        const SceneObject* o = nullptr;
+        if (kind == Kind::Object)
+            o = now.AsObject();
+        else if (const Component* c = now.AsComponent())
+            o = c->Object();
+        if (o == nullptr) return wanted.IsNull();
+        return wanted.GetKind() == Kind::String && wanted.AsString() == o->Path();
+    }
+    if (kind == Kind::Array && wanted.GetKind() == Kind::Array)
+        return std::equal(now.AsArray().begin(), now.AsArray().end(), wanted.AsArray().begin(),
+                          wanted.AsArray().end(), SameValue);
+    if (kind == Kind::Map && wanted.GetKind() == Kind::Map)
+        return now.AsMap().size() == wanted.AsMap().size() &&
+               std::all_of(now.AsMap().begin(), now.AsMap().end(), [&wanted](const auto& kv) {
+                   const Value* w = wanted.Find(kv.first);
+                   return w != nullptr && SameValue(kv.second, *w);
+               });
+    return now == wanted;
+}
+
+// What the "until" of a step waits for.
+struct StepCondition {
+    enum class Kind { Field, Active, Static, Scene, Log };
+    Kind kind = Kind::Field;
+    const Value* until = nullptr;  // inside the command, which outlives the step
+    std::string text;              // the field's name, or the text a log line must contain
+    const StaticInfo* info = nullptr;
+    uint64_t nextLine = 0;  // the first log line not looked at yet
+    std::string missing;    // why the last check found no target; empty when it found one
+};
+
+// Refuses a malformed condition before any frame has run. Whether the target exists is left to
+// Holds, since a later frame may create it.
+Result<StepCondition> ReadCondition(const Value& until) {
+    using Kind = StepCondition::Kind;
+    if (until.GetKind() != Value::Kind::Map) return Error{"\"until\" must be an object"};
+    int kinds = 0;
+    for (const char* name : {"target", "static", "scene", "log"})
+        if (until.Find(name)) ++kinds;
+    if (kinds != 1)
+        return Error{"\"until\" must have exactly one of \"target\", \"static\", \"scene\" and \"log\""};
+    StepCondition c;
+    c.until = &until;
+    if (const Value* scene = until.Find("scene")) {
+        if (Status valid = CheckScene(*scene); !valid) return Error{valid.error()};
+        c.kind = Kind::Scene;
+        return c;
+    }
+    if (until.Find("log")) {
+        auto text = Driver::String(until, "log");
+        if (!text) return Error{text.error()};
+        // Without "since" only lines written during the step count.
+        auto since = LineNumber(until, Log::Next());
+        if (!since) return Error{since.error()};
+        c.kind = Kind::Log;
+        c.text = text.value();
+        c.nextLine = since.value();
+        return c;
+    }
+    if (until.Find("static")) {
+        auto name = Driver::String(until, "static");
+        if (!name) return Error{name.error()};
+        auto info = StaticNamed(name.value());
+        if (!info) return Error{info.error()};
+        c.kind = Kind::Static;
+        c.info = info.value();
+    } else if (const Value* active = until.Find("active")) {
+        if (until.Find("field")) return Error{"\"until\" takes \"field\" or \"active\", not both"};
+        if (active->GetKind() != Value::Kind::Bool) return Error{"\"active\" must be true or false"};
+        c.kind = Kind::Active;
+        return c;
+    } else {
+        auto field = Driver::String(until, "field");
+        if (!field) return Error{field.error()};
+        c.text = field.value();
+    }
+    if (!until.Find("equals") && !until.Find("atLeast") && !until.Find("atMost"))
+        return Error{"\"until\" needs \"equals\", \"atLeast\" or \"atMost\" to test the value"};
+    for (const char* name : {"atLeast", "atMost"})
+        if (const Value* bound = until.Find(name); bound != nullptr && !bound->IsNumber())
+            return Error{fmt::format("\"{}\" must be a number", name)};
+    return c;
+}
+
+// Every test that the condition gives must pass.
+Result<bool> TestsPass(const Value& until, const Value& now) {
+    const Value* equals = until.Find("equals");
+    const Value* least = until.Find("atLeast");
+    const Value* most = until.Find("atMost");
+    if ((least || most) && !now.IsNumber())
+        return Error{fmt::format("\"atLeast\" and \"atMost\" need a number, the value is {}", now.KindName())};
+    return (!equals || SameValue(now, *equals)) && (!least || CompareNumbers(now, *least) >= 0) &&
+           (!most || CompareNumbers(now, *most) <= 0);
+}
+
+// Whether the condition holds now. A target that is not there only counts as not yet; an error is
+// something that waiting cannot mend. The target is resolved anew each time, because the frame
+// before may have destroyed it.
+Result<bool> Holds(StepCondition& c) {
+    using Kind = StepCondition::Kind;
+    if (c.kind == Kind::Scene) return IsCurrentScene(*c.until->Find("scene"));
+    if (c.kind == Kind::Static) return TestsPass(*c.until, c.info->get());
+    if (c.kind == Kind::Log) {
+        for (const LogLine& l : Log::Since(c.nextLine)) {
+            c.nextLine = l.n + 1;
+            if (l.text.find(c.text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    c.missing.clear();
+    auto t = Driver::ResolveTarget(*c.until->Find("target"));
+    if (!t) {
+        c.missing = t.error();
+        return false;
+    }
+    if (c.kind == Kind::Active)
+        return t.value().object->ActiveInHierarchy() == c.until->Find("active")->AsBool();
+    auto component = ComponentOf(t.value());
+    if (!component) return Error{component.error()};
+    auto now = Registry::Main().GetField(*component.value(), c.text);
+    if (!now) return Error{now.error()};
+    return TestsPass(*c.until, now.value());
+}
+
 // Runs whole engine frames of a fixed length before answering. "frames" wins over "seconds" when
-// both are given, and with neither a single frame of 1/60 s is run.
+// both are given, and with neither a single frame of 1/60 s is run. With "until" the count is a
+// limit, which must be given, and the step ends as soon as the condition holds.
 Result<Value> Step(const Value& cmd) {
     double dt = 1.0 / 60.0;
     if (cmd.Find("dt")) {
@@ -71,6 +249,14 @@
         if (!d || !(d.value() > 0) || d.value() > 1)
             return Error{"\"dt\" must be a number of seconds in (0, 1]"};
         dt = d.value();
+    }
+    std::optional<StepCondition> until;
+    if (const Value* u = cmd.Find("until")) {
+        if (!cmd.Find("frames") && !cmd.Find("seconds"))
+            return Error{"\"until\" needs \"frames\" or \"seconds\" as its limit"};
+        auto c = ReadCondition(*u);
+        if (!c) return Error{c.error()};
+        until = std::move(c.value());
     }
     int64_t frames = 1;
     if (cmd.Find("frames")) {
@@ -92,13 +278,29 @@
     if (frames > 10'000'000) return Error{"at most 10 000 000 frames per step"};
     // Quit and stop requests are tested before each frame, so a long step can end early and still
     // answer ok; the answered "frame" tells how far it got.
-    for (int64_t i = 0; i < frames && !Engine::Main().QuitRequested() && !Driver::StopRequested(); ++i)
+    // The condition is checked before each frame and after the last, so one that already holds runs
+    // no frame and one that comes true in the last frame still counts.
+    bool met = false;
+    for (int64_t i = 0;; ++i) {
+        if (until) {
+            auto holds = Holds(*until);
+            if (!holds) return Error{holds.error()};
+            met = holds.value();
+            if (met) break;
+        }
+        if (i >= frames || Engine::Main().QuitRequested() || Driver::StopRequested()) break;
         Engine::Main().Frame(dt);
+    }
     Value info = TimeInfo();
     Map m = info.AsMap();
     // "deltaTime" is dropped because the answer of "step" does not list it; the "time" command
     // does.
     std::erase_if(m, [](const auto& kv) { return kv.first == "deltaTime"; });
+    if (until) {
+        m.emplace_back("met", Value(met));
+        // Tells a misspelt target from a condition that just did not come true.
+        if (!met && !until->missing.empty()) m.emplace_back("reason", Value(until->missing));
+    }
     return Value(std::move(m));
 }
 
@@ -133,8 +335,7 @@
     if (!target) return Error{target.error()};
     auto t = Driver::ResolveTarget(*target.value());
     if (!t) return Error{t.error()};
-    if (t.value().component == nullptr) return Error{"the target must name a component (add \"type\")"};
-    return t.value().component;
+    return ComponentOf(t.value());
 }
 
 // Lets set and call turn object paths inside their values into scene objects. The scene is looked
@@ -198,8 +399,9 @@
 Result<Value> Static(const Value& cmd) {
     auto name = Driver::String(cmd, "name");
     if (!name) return Error{name.error()};
-    const StaticInfo* s = Registry::Main().FindStatic(name.value());
-    if (s == nullptr) return Error{fmt::format("unknown static value '{}'", name.value())};
+    auto found = StaticNamed(name.value());
+    if (!found) return Error{found.error()};
+    const StaticInfo* s = found.value();
     if (const Value* v = cmd.Find("value"))
         if (Status st = s->set(*v); !st) return Error{fmt::format("{}: {}", name.value(), st.error())};
     return Map{{"value", s->get()}};
@@ -236,7 +438,11 @@
     d.Add("load", R"({"cmd":"load","scene":2|"MainMenu"}: load a scene now; answers index, name)", Load);
     d.Add(
         "step",
-        R"({"cmd":"step","frames":N|"seconds":S,"dt":1/60}: run frames; answers frame, time, unscaledTime, timeScale)",
+        R"({"cmd":"step","frames":N|"seconds":S,"dt":1/60,"until":{...}}: run frames; answers frame, time, )"
+        R"(unscaledTime, timeScale. "until" ends the step once it holds, within frames or seconds, and adds met )"
+        R"((and reason when its target is missing): {"target":{...},"field":"f",TEST}, )"
+        R"({"static":"Class.field",TEST}, {"target":{...},"active":true}, {"scene":2|"MainMenu"} or )"
+        R"({"log":"text","since":n}; TEST is any of "equals":v, "atLeast":x, "atMost":x)",
         Step);
     d.Add("find", R"({"cmd":"find","type":"T","inactive":false}: paths of objects with a T, in scene order)",
           FindObjects);
@@ -273,16 +479,10 @@
     d.Add("log", R"({"cmd":"log","since":n}: log lines numbered n and later; answers lines, next)",
           [](const Value& cmd) -> Result<Value> {
               // Without "since" the reading starts from number 0.
-              uint64_t since = 0;
-              if (cmd.Find("since")) {
-                  auto n = Driver::Number(cmd, "since");
-                  // Past 2^63 a line number cannot exist; the cast would not be defined there.
-                  if (!n || !(n.value() >= 0) || n.value() >= 9.2e18)
-                      return Error{"\"since\" must be a non-negative number below 2^63"};
-                  since = static_cast<uint64_t>(n.value());
-              }
+              auto since = LineNumber(cmd, 0);
+              if (!since) return Error{since.error()};
               Value::Array lines;
-              for (const LogLine& l : Log::Since(since))
+              for (const LogLine& l : Log::Since(since.value()))
                   lines.emplace_back(Map{{"n", Value(static_cast<int64_t>(l.n))},
                                          {"level", Value(std::string(LogLevelName(l.level)))},
                                          {"text", Value(l.text)}});
